A test that sets matrix_type to a quantised type can use the fixture only if it also picks sizes that make the rows of each matrix fill whole blocks. The default sizes do not: with Q8_0, the stem projection has rows of 8 values and most encoder matrices have rows of 16, while a block holds 32. Let a test ask for a quantised model at any sizes. Matrices whose rows fit should use the requested type, and the others should be stored as F32. A type that a test gives by tensor name must still win, and files whose matrices already fit must stay the same.

The fixture has a single field, matrix_type, for the storage type of its weight matrices. fill copies it into W and passes W to each encoder matrix, to the token embeddings and to the two shared decoder helpers. Nothing between the field and the tensor looks at the width of the matrix. That is harmless for F32 and F16, but a quantised type packs a row into blocks of fixed length, and GgufBuilder::tensor requires the first extent to be a multiple of that block: 32 for Q8_0 and 256 for the K types.

The default sizes break this rule early. The stem projection enc.conv_out.weight has rows of c * fb values, which the comment above it gives as 4 * 2 = 8. The default d_model is 16, so the attention matrices, ffn.fc1 and both projections have rows of 16. For Q8_0, 8 % 32 is 8 and 16 % 32 is 16, so none of them can be stored as requested. Among the encoder matrices only ffn.fc2 fits, because its rows are enc_ffn wide and that defaults to 32.

A test author who wants a quantised model therefore has to raise d_model, and also find a stem_channels value that makes the product with the remaining mel rows divisible. That is a lot of arithmetic for a test that may only care about the decoder. The alternative is to name each unfit tensor in type_of, which is long and has to be redone whenever a size changes.

The fallback I want is the simple one: keep the requested type where the row length is a multiple of the block, and use F32 elsewhere. I take F32 because it is already the default matrix_type, so the reader has to accept it for these matrices anyway. Rounding the widths up is not an option, since the shapes have to agree with the size keys written from the same fields.

The decision goes into row_type, which takes the wanted type and the row width and compares them through ggml_blck_size. Asking ggml for the block length is better than keeping a table of quantised types here, because such a table would have to follow each new type that GgufBuilder learns to write. Unquantised types have blocks of one value, so any width passes and they come back unchanged.

In the encoder each matrix has its input width as the first extent and is scaled by k of that same width. Choosing the type separately at each call would repeat the width a third time. I would rather have a small matrix lambda that receives the input and output widths and derives type and scale from the first. Most of these matrices are also followed directly by a bias of the output width with scale 0.1, so a linear lambda on top of it can write the pair. The stem projection has no bias there, so it uses matrix alone.

Order matters when I fold those calls together. FixtureTensors hands the next seed of its counter to each random or near-one tensor, so swapping two tensors would change their values. linear writes the weight first and then the bias, as the present calls do. The attention loop can take "out" as its fourth name, because attn.out comes right after q, k and v, with the same shape and scale. The sequence of names is therefore the same, and so are the seeds.

The decoder needs a different route. lm_attention_tensors and lm_ffn_tensors each take one type for all the matrices they write, but those matrices do not share a row width. The q, k and v matrices read the hidden state, whereas o reads heads * head_dim values; in the feed-forward part, gate and up read the hidden state and down reads intermediate values. One type per call would force a whole group to F32 as soon as one member does not fit.

The constructor of FixtureTensors already accepts a map from tensor name to type, which today is type_of itself. I can pass a copy that also holds an F32 entry for each decoder matrix that does not fit, and leave the helper calls alone. This relies on the helpers writing through FixtureTensors with the names their header documents, and on the lookup by name taking precedence over the type argument. Both are probably so, since type_of is described as the way to give a tensor another type, but they are worth checking with a test.

A test's explicit choice has to survive. The copy starts from type_of, and emplace does not replace an existing entry, so a name that the test has already listed keeps its type even if that type cannot hold the rows. For the encoder and the embeddings, the computed type is only the argument that the same map can overrule. I do not want to correct explicit entries silently, because a test that names one tensor means exactly that tensor. The map must also outlive tensors, which keeps a pointer to it, so it is a local variable declared just before.

With the default sizes and Q8_0, the present code requests Q8_0 for all matrices, including the stem projection with its rows of 8. Under the new code enc.conv_out.weight, the attention matrices, ffn.fc1, enc.proj1 and enc.proj2 become F32, while ffn.fc2 stays Q8_0. The token embeddings have rows of hidden = 32 and stay Q8_0. In the decoder, heads * head_dim is 4 * 8 = 32 and intermediate is 64, so all seven matrices of a layer fit and no entry is added to the map.

A second example shows why the decoder is decided per matrix. Take Q4_K with hidden raised to 256 and the other sizes at their defaults. The q, k and v matrices and the gate and up matrices have rows of 256 and keep Q4_K, and so do the embeddings. The o matrix has rows of 32 and the down matrix rows of 64, so both get an F32 entry. With a single type per helper call, no matrix in that decoder layer would be quantised.

There is one trap in being lenient. With Q4_K and purely default sizes no matrix reaches 256 values per row, so the file ends up with F32 matrices throughout. That follows from the rule, but a test that claims to cover Q4_K could then cover nothing. The comment at the top of the file should state the fallback, and a test about a particular type should assert that at least one tensor really has it.

A test should write the default fixture with Q8_0 and check the stored types: F32 for enc.conv_out.weight, and Q8_0 for enc.blocks.0.ffn.fc2.weight and dec.token_embd.weight. A second case can use Q4_K with hidden at 256 and compare attn.q with attn.o in a decoder layer, which pins the lookup by name. A third can put a decoder matrix that does not fit into type_of as F16 and expect F16 rather than F32. Finally, an F32 fixture should give the same tensor values as before, which guards the order of the seeds.

@@ -4,7 +4,9 @@
  * struct's fields on each request, and the token ids written as keys are looked up in that same
  * list, so ids and tokenizer agree. Weights come from the seed and a position, which makes two
  * files from equal fields hold equal random values. Overrides act on the keys while tensor shapes
- * follow the fields, so a test can make the two disagree.
+ * follow the fields, so a test can make the two disagree. A matrix whose rows do not divide into
+ * whole blocks of matrix_type is stored as F32, so a quantised type works at any sizes; a type that
+ * a test gives by tensor name is passed on as it is.
  */
 #include "arch/qwen3_asr/tests/qwen3_fixture.h"
 
@@ -26,6 +28,44 @@
   // The top 53 bits fit a double exactly. Divided by 2^53 they lie in [0, 1), and the last step
   // stretches that to a range centred on zero.
   return static_cast<float>(static_cast<double>(z >> 11) / 9007199254740992.0 * 2.0 - 1.0);
+}
+
+// The type for a matrix whose rows hold `width` values. A quantised type packs each row into whole
+// blocks, 32 values for Q8_0 and 256 for Q4_K, so a row that is not a multiple of the block falls
+// back to F32. The unquantised types have blocks of one value and fit any width.
+ggml_type row_type(ggml_type wanted, int64_t width) {
+  return width % ggml_blck_size(wanted) == 0 ? wanted : GGML_TYPE_F32;
+}
+
+// The fixture's types by tensor name, with an F32 entry added for each decoder matrix whose rows do
+// not fit matrix_type. The shared decoder helpers take one type for matrices of different widths,
+// so the exceptions have to go by name.
+std::map<std::string, ggml_type> types_by_name(const QwenFixture& fx) {
+  struct Matrix {
+    const char* name;
+    int64_t width;
+  };
+  const int64_t h = fx.hidden;
+  const int64_t q_width = static_cast<int64_t>(fx.heads) * fx.head_dim;
+  const Matrix matrices[] = {
+      {"attn.q", h},
+      {"attn.k", h},
+      {"attn.v", h},
+      {"attn.o", q_width},
+      {"ffn.gate", h},
+      {"ffn.up", h},
+      {"ffn.down", fx.intermediate},
+  };
+  std::map<std::string, ggml_type> types = fx.type_of;
+  for (int32_t l = 0; l < fx.dec_layers; ++l) {
+    const std::string prefix = "dec.blocks." + std::to_string(l) + ".";
+    for (const Matrix& m : matrices) {
+      const ggml_type type = row_type(fx.matrix_type, m.width);
+      // emplace leaves an entry that the test has set itself.
+      if (type != fx.matrix_type) types.emplace(prefix + m.name + ".weight", type);
+    }
+  }
+  return types;
 }
 
 // Length left after three halvings that round up, one per stem convolution: 16 gives 8, 4, 2, and
@@ -118,7 +158,9 @@
   byte_bpe_keys(b, pieces(), {}, merges ? std::vector<std::string>{"l a", "n g"} : std::vector<std::string>{});
   if (omit.count("tokenizer.ggml.eos_token_id") == 0) b.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(eos()));
 
-  FixtureTensors tensors(b, seed, omit, &type_of);
+  // Declared before the tensors, which keep a pointer to it.
+  const std::map<std::string, ggml_type> types = types_by_name(*this);
+  FixtureTensors tensors(b, seed, omit, &types);
   // Each element depends on the tensor's own seed and its index alone, so the order in which
   // elements are produced does not matter.
   tensors.draw = [](uint64_t my, float scale) {
@@ -137,6 +179,17 @@
   const int64_t fb = stem_len(mel_bins);
   const int64_t dm = d_model;
   const auto k = fan_in_scale;
+  // A matrix from `in` to `out` values. Its rows are `in` wide, which settles both the type it can
+  // be stored in and its scale.
+  const auto matrix = [&](const std::string& name, int64_t in, int64_t out) {
+    t(name, row_type(W, in), {in, out}, k(in));
+  };
+  // A matrix and its bias, in this order: each tensor takes the next seed, so the order decides the
+  // values.
+  const auto linear = [&](const std::string& name, int64_t in, int64_t out) {
+    matrix(name + ".weight", in, out);
+    t(name + ".bias", GGML_TYPE_F32, {out}, 0.1f);
+  };
   t("enc.conv.0.weight", GGML_TYPE_F32, {3, 3, 1, c}, 0.5f);
   t("enc.conv.0.bias", GGML_TYPE_F32, {c}, 0.1f);
   for (int i = 1; i < 3; ++i) {
@@ -145,31 +198,23 @@
     t("enc.conv." + std::to_string(i) + ".bias", GGML_TYPE_F32, {c}, 0.1f);
   }
   // The stem's channels and remaining mel rows are flattened into one input vector, 4 * 2 = 8 wide
-  // with the defaults.
-  t("enc.conv_out.weight", W, {c * fb, dm}, k(c * fb));
+  // with the defaults. That is less than one block of any quantised type, so the default sizes
+  // always store this matrix unquantised.
+  matrix("enc.conv_out.weight", c * fb, dm);
   for (int32_t l = 0; l < enc_layers; ++l) {
     const std::string p0 = "enc.blocks." + std::to_string(l) + ".";
     ones(p0 + "norm_attn.weight", {dm});
     t(p0 + "norm_attn.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    for (const char* q : {"q", "k", "v"}) {
-      t(p0 + "attn." + q + ".weight", W, {dm, dm}, k(dm));
-      t(p0 + "attn." + q + ".bias", GGML_TYPE_F32, {dm}, 0.1f);
-    }
-    t(p0 + "attn.out.weight", W, {dm, dm}, k(dm));
-    t(p0 + "attn.out.bias", GGML_TYPE_F32, {dm}, 0.1f);
+    for (const char* q : {"q", "k", "v", "out"}) linear(p0 + "attn." + q, dm, dm);
     ones(p0 + "norm_ffn.weight", {dm});
     t(p0 + "norm_ffn.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t(p0 + "ffn.fc1.weight", W, {dm, enc_ffn}, k(dm));
-    t(p0 + "ffn.fc1.bias", GGML_TYPE_F32, {enc_ffn}, 0.1f);
-    t(p0 + "ffn.fc2.weight", W, {enc_ffn, dm}, k(enc_ffn));
-    t(p0 + "ffn.fc2.bias", GGML_TYPE_F32, {dm}, 0.1f);
+    linear(p0 + "ffn.fc1", dm, enc_ffn);
+    linear(p0 + "ffn.fc2", enc_ffn, dm);
   }
   ones("enc.ln_post.weight", {dm});
   t("enc.ln_post.bias", GGML_TYPE_F32, {dm}, 0.1f);
-  t("enc.proj1.weight", W, {dm, dm}, k(dm));
-  t("enc.proj1.bias", GGML_TYPE_F32, {dm}, 0.1f);
-  t("enc.proj2.weight", W, {dm, hidden}, k(dm));
-  t("enc.proj2.bias", GGML_TYPE_F32, {hidden}, 0.1f);
+  linear("enc.proj1", dm, dm);
+  linear("enc.proj2", dm, hidden);
 
   // Token embeddings: unit-length random rows for the structured decoders.
   const int64_t h = hidden;
@@ -177,8 +222,9 @@
   std::vector<float> emb = rms_rows(seed * 31 + 1, h, vocab, zero_layers ? 1.0f : 0.5f);
   // Must run before the embeddings are handed to the tensor below, since it rewrites a row of emb.
   if (eos_echo) answer_with(emb, h, id_of("\xC4\x8A"), eos());
-  tensors.put("dec.token_embd.weight", W, {h, vocab}, TensorValues::of(emb));
+  tensors.put("dec.token_embd.weight", row_type(W, h), {h, vocab}, TensorValues::of(emb));
   const LmLayerOptions layer{.zero = z, .qk_norm = true};
+  // W is the type for the matrices that fit it; types_by_name has listed the others.
   for (int32_t l = 0; l < dec_layers; ++l) {
     const std::string p0 = "dec.blocks." + std::to_string(l) + ".";
     lm_attention_tensors(tensors, p0, W, shape, layer);
